The audio tests read results back only from the source or the audio system, never from the output device. Many faults would therefore be heard but pass every test. Examples are a sound placed on the wrong side of the listener, a listener volume applied twice, or a voice left running after its source stops. Muting, linear roll-off, the choice between several listeners, and what happens when all voices are busy are not tested either. Please cover these, along with pitch, looping, pausing, seeking, one-shot volume and changing the device, without needing sound hardware.

The opening comment of the file says how each test works: it steps the world and reads the result back from the source or from the audio system. Both of those sit above the output device. What the device is told to play is a separate set of values, and no test looks at it. A fault in that last step is audible to a player, yet it leaves the tests green.

AudioBackend.h shows how much passes through that step. A voice receives a VoiceParams with gain, pitch, a loop flag and a listener-relative position, plus a start offset when it begins. Pausing, seeking, stopping and the listener gain are separate calls on the device. AudioSystem exposes OutputGain and OutputPitch, but it has no query for the position, the loop flag or the listener gain as the device received them.

Position is the clearest example. Take a listener at (10, 0, 0) that faces along +x, and a source at (13, 2, 4). The offset between them is (3, 2, 4), so the source is 3 m ahead, 2 m up and 4 m to the left, and the device should receive (-4, 2, 3). If the sign of x were wrong, the device would receive (4, 2, 3). The distance is the same in both cases, so OutputGain returns the same number and a gain check cannot tell them apart. Reading the position from the device separates the two at once.

Listener volume has a similar blind spot. The comment on VoiceParams::gain says that listener volume is kept apart from it, while OutputGain includes it. With a source volume of 0.8, a Music group at 0.5 and a listener volume of 0.25, OutputGain is 0.1. The device should hold a voice gain of 0.4 and a listener gain of 0.25. If the listener volume were also folded into the voice gain, the device would play at 0.025, and OutputGain might still report 0.1. I therefore want one test to check all three numbers together.

The simplest way to see these values is a device written for the tests. AudioSystem::SetBackend accepts any AudioBackend, so a RecordingDevice can be installed without touching the engine. It wraps the device from MakeNullBackend, forwards every call to it, and notes the clip, parameters, offset and pause state of each voice. Time and the end of a clip still come from the null device, so playback behaves as it does in the NullAudio tests.

I considered the OpenAL loopback device, which renders into memory and reports an output peak. Checking a position or a loop flag through rendered samples would be indirect and would need wide tolerances. It would also depend on whether that device opens on the machine that runs the tests. Recording the calls gives exact values and keeps the tests deterministic.

The recorder looks voices up by clip and not by the index in a VoiceHandle. The system's voice index is probably the device's index too, but a test has no need to rely on that. Each test that looks up a clip creates its own, and comparing the shared pointers finds the right voice. The lookup also asks the null device whether the voice is still active, because a voice that ends by itself may keep its old note until it is reused.

The NullAudio fixture stays as it is, since one of its tests expects the device name to be null. A derived fixture, RecordedAudio, swaps the recorder in after the base constructor has installed audio. The audio system owns the recorder and the fixture keeps only a plain pointer. Its UseDevice function replaces that pointer whenever it installs another device, so no test reads through a pointer to a destroyed one.

Most of the new tests change a setting during playback and not only before it, because voices take their source's values at the end of each frame. Pitch goes from 1.5 to 0 and then to 0.5, and loop is switched off on the way. A one-shot with scale 0.5 on a source at volume 0.5 should reach the device at 0.25. When the source volume rises to 1, the same one-shot should follow to 0.5. That pins down that the scale is kept and applied again, and not used once at the start.

Pausing and seeking are checked at the device as well. The recorder stores the offset from both Start and Seek in one field, so a test sees where the clip was last sent. A 2 s clip is started at 1.5 s, moved to 0.5 s and then paused for 3 s, which is longer than the whole clip. It must still hold its voice afterwards, and the pause flag must clear when the source resumes.

Stopping needs a count taken from the device itself. PlayingVoices reports the audio system's own bookkeeping, so a voice that the system has released but the device still plays would not show up there. One test starts a main clip and a one-shot, then in turn stops the source, disables it, deactivates its object and destroys that object. After each of these the device must have no active voice.

For linear roll-off, AudioSource.h promises full volume within minDistance and a straight line down to 0 at maxDistance. With limits of 2 and 12, a source at 7 m lies halfway and should have a gain of 0.5. The inverse formula would give 2 / 7, about 0.286, so the case tells the two curves apart. I also take both limits, one point inside the minimum and one beyond the maximum. At a blend of 0.5, a source at 7 m should reach 0.75, halfway between the flat gain of 1 and 0.5.

The rule for several listeners is that the most recently enabled one hears. Two listeners at z = 0 and z = 6 with a source at z = 8 give relative positions of 8 and 2, so the device shows which one is in use. Switching the second listener's object off and on, and then re-enabling the first, covers the order of enabling and not just the order of creation. AudioListener::volume is static, so the test that lowers it sets it back to 1 before it ends.

The last gap is a full device. AudioSystem::Play says that the oldest one-shot gives way, and that the handle is empty when no sound may be cut. A device with four voices makes this quick to reach: two one-shots and two main clips fill it. A third main clip must cut the older one-shot, a fourth must cut the newer one, and a fifth must not play until a voice is free. Swapping the device is checked next to this, because it must stop everything and still let the source play again on the new device.

@@ -4,13 +4,21 @@
  * and reads the result back from the source or from the audio system. The fixture builds its world
  * first and installs audio into it second, while one test leaves the installation out on purpose.
  * Listener volume and mixer groups are static settings rather than members of a source, so a
- * change to them reaches sources that are already playing.
+ * change to them reaches sources that are already playing. The RecordedAudio tests put a device of
+ * their own in place of the null one; it notes what it is told about each voice, so they can read
+ * the result back from the far end, where a real output would turn it into sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +58,95 @@
         auto& s = world.Create(std::move(name)).AddComponent<AudioSource>();
         s.clip = std::move(clip);
         return s;
+    }
+};
+
+// Keeps what the audio system hands to each voice and passes every call on to a null device, which
+// moves the time on and ends the clips.
+class RecordingDevice : public audio::AudioBackend {
+public:
+    struct Voice {
+        std::shared_ptr<const AudioClip> clip;
+        audio::VoiceParams params;
+        double offset = 0;  // seconds into the clip where it was started or last sought to
+        bool paused = false;
+    };
+
+    explicit RecordingDevice(int count)
+        : inner(audio::MakeNullBackend(count)), voices(static_cast<size_t>(inner->VoiceCount())) {}
+
+    std::string Name() const override { return "recording"; }
+    int VoiceCount() const override { return inner->VoiceCount(); }
+    void Start(int voice, std::shared_ptr<const AudioClip> clip, double offsetSeconds,
+               const audio::VoiceParams& params) override {
+        At(voice) = Voice{clip, params, offsetSeconds, false};
+        inner->Start(voice, std::move(clip), offsetSeconds, params);
+    }
+    void Stop(int voice) override {
+        At(voice) = Voice{};
+        inner->Stop(voice);
+    }
+    void SetPaused(int voice, bool paused) override {
+        At(voice).paused = paused;
+        inner->SetPaused(voice, paused);
+    }
+    void Set(int voice, const audio::VoiceParams& params) override {
+        At(voice).params = params;
+        inner->Set(voice, params);
+    }
+    bool Active(int voice) const override { return inner->Active(voice); }
+    double Time(int voice) const override { return inner->Time(voice); }
+    void Seek(int voice, double seconds) override {
+        At(voice).offset = seconds;
+        inner->Seek(voice, seconds);
+    }
+    void SetListenerGain(float gain) override {
+        listenerGain = gain;
+        inner->SetListenerGain(gain);
+    }
+    void Advance(double seconds) override { inner->Advance(seconds); }
+
+    // The voice that plays `clip`, or nothing. A voice that ran to its end may keep its note until
+    // it is reused, so the null device is asked whether it is still active.
+    const Voice* Playing(const std::shared_ptr<AudioClip>& clip) const {
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].clip == clip && inner->Active(static_cast<int>(i))) return &voices[i];
+        return nullptr;
+    }
+    int ActiveVoices() const {
+        int count = 0;
+        for (int i = 0; i < inner->VoiceCount(); ++i) count += inner->Active(i);
+        return count;
+    }
+    float ListenerGain() const { return listenerGain; }
+
+private:
+    Voice& At(int voice) { return voices.at(static_cast<size_t>(voice)); }
+
+    std::unique_ptr<audio::AudioBackend> inner;  // before voices, which takes its size from it
+    std::vector<Voice> voices;
+    float listenerGain = 1;
+};
+
+struct RecordedAudio : NullAudio {
+    RecordingDevice* device = nullptr;  // owned by the audio system
+    RecordedAudio() { UseDevice(32); }
+    // Puts a fresh recording device into the system, which destroys the one before it.
+    void UseDevice(int voices) {
+        auto fresh = std::make_unique<RecordingDevice>(voices);
+        device = fresh.get();
+        System().SetBackend(std::move(fresh));
+    }
+    // What the device holds for `clip`. A clip that no voice plays fails the test and reads as an
+    // idle voice.
+    RecordingDevice::Voice Heard(const std::shared_ptr<AudioClip>& clip) const {
+        const RecordingDevice::Voice* voice = device->Playing(clip);
+        EXPECT_TRUE(voice) << "no voice plays the clip";
+        return voice ? *voice : RecordingDevice::Voice{};
+    }
+    void ExpectHeardAt(const std::shared_ptr<AudioClip>& clip, const glm::vec3& expected) const {
+        const glm::vec3 position = Heard(clip).params.position;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(position[axis], expected[axis], 1e-3) << "axis " << axis;
     }
 };
 
@@ -93,6 +190,29 @@
     }
 }
 
+TEST_F(RecordedAudio, PitchAndLoopReachTheDeviceWhilePlaying) {
+    auto clip = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.pitch = 1.5f;
+    s.loop = true;
+    s.Play();
+    world.Step();
+    EXPECT_FLOAT_EQ(Heard(clip).params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(System().OutputPitch(s.MainVoice()), 1.5f);
+    EXPECT_TRUE(Heard(clip).params.loop);
+
+    // Pitch zero is a value of its own and must not be taken for "unset".
+    s.pitch = 0;
+    s.loop = false;
+    world.Step();
+    EXPECT_EQ(Heard(clip).params.pitch, 0.0f);
+    EXPECT_FALSE(Heard(clip).params.loop);
+
+    s.pitch = 0.5f;
+    world.Step();
+    EXPECT_FLOAT_EQ(Heard(clip).params.pitch, 0.5f);
+}
+
 TEST_F(NullAudio, OneShotsPlayOverTheMainClipAndEnd) {
     AudioSource& s = Source(Tone(2.0f));
     s.Play();
@@ -114,6 +234,23 @@
     EXPECT_TRUE(only.IsPlaying());
     world.RunFor(0.3);
     EXPECT_FALSE(only.IsPlaying());
+}
+
+TEST_F(RecordedAudio, OneShotsKeepTheirScaleWhenTheSourceVolumeChanges) {
+    auto clip = Tone(2.0f);
+    auto shot = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.volume = 0.5f;
+    s.Play();
+    s.PlayOneShot(shot, 0.5f);
+    world.Step();
+    EXPECT_NEAR(Heard(clip).params.gain, 0.5f, 1e-5);
+    EXPECT_NEAR(Heard(shot).params.gain, 0.25f, 1e-5);
+    // Both follow the source, and the scale still applies to the one-shot alone.
+    s.volume = 1;
+    world.Step();
+    EXPECT_NEAR(Heard(clip).params.gain, 1.0f, 1e-5);
+    EXPECT_NEAR(Heard(shot).params.gain, 0.5f, 1e-5);
 }
 
 TEST_F(NullAudio, LoopingKeepsPlayingAndWrapsItsTime) {
@@ -175,6 +312,24 @@
     EXPECT_NEAR(s.Time(), 1.5f, 0.05f);
 }
 
+TEST_F(RecordedAudio, StartTimeSeekAndPauseReachTheDevice) {
+    auto clip = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.SetTime(1.5f);
+    s.Play();
+    EXPECT_NEAR(Heard(clip).offset, 1.5, 1e-4);
+    EXPECT_FALSE(Heard(clip).paused);
+    s.SetTime(0.5f);
+    EXPECT_NEAR(Heard(clip).offset, 0.5, 1e-4);
+
+    s.Pause();
+    // 3 s is longer than the whole clip, so a voice that ran on would have ended by then.
+    world.RunFor(3.0);
+    EXPECT_TRUE(Heard(clip).paused);
+    s.UnPause();
+    EXPECT_FALSE(Heard(clip).paused);
+}
+
 TEST_F(NullAudio, SourceStopsWhenItsObjectIsDeactivatedAndPlaysOnEnable) {
     SceneObject& parent = world.Create("Car");
     auto& s = world.Create("Horn", &parent).AddComponent<AudioSource>();
@@ -204,6 +359,35 @@
     SceneObject::Destroy(&parent);
     world.Step(2);
     EXPECT_EQ(System().PlayingVoices(), 0);
+}
+
+// Counts on the device and not in the audio system: a voice that the system has let go of but the
+// device still plays would be heard with no source left to stop it.
+TEST_F(RecordedAudio, StoppedSourcesLeaveNoVoiceRunningOnTheDevice) {
+    AudioSource& s = Source(Tone(5.0f), "Siren");
+    auto start = [&] {
+        s.Play();
+        s.PlayOneShot(Tone(5.0f));
+        EXPECT_EQ(device->ActiveVoices(), 2);
+    };
+    start();
+    s.Stop();
+    EXPECT_EQ(device->ActiveVoices(), 0) << "stopped";
+
+    start();
+    s.SetEnabled(false);
+    EXPECT_EQ(device->ActiveVoices(), 0) << "disabled";
+    s.SetEnabled(true);
+
+    start();
+    s.Owner().SetActive(false);
+    EXPECT_EQ(device->ActiveVoices(), 0) << "deactivated";
+    s.Owner().SetActive(true);
+
+    start();
+    SceneObject::Destroy(&s.Owner());  // s must not be used from here on
+    world.Step(2);
+    EXPECT_EQ(device->ActiveVoices(), 0) << "destroyed";
 }
 
 TEST_F(NullAudio, SwappingTheClipStopsTheOneThatPlays) {
@@ -255,6 +439,41 @@
     world.Step();
     EXPECT_EQ(System().OutputGain(sources[2]->MainVoice()), 0.0f);
     EXPECT_NEAR(System().OutputGain(sources[1]->MainVoice()), 0.5f, 1e-5);
+}
+
+// The device multiplies the listener gain in by itself, so the gain of a voice must leave it out;
+// OutputGain is the product of the two.
+TEST_F(RecordedAudio, ListenerVolumeReachesTheDeviceApartFromTheVoiceGain) {
+    AudioMixer::SetVolume("Music", 0.5f);
+    auto clip = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.output = "Music";
+    s.volume = 0.8f;
+    s.Play();
+    AudioListener::volume = 0.25f;
+    world.Step();
+    EXPECT_NEAR(Heard(clip).params.gain, 0.4f, 1e-5);
+    EXPECT_NEAR(device->ListenerGain(), 0.25f, 1e-5);
+    EXPECT_NEAR(System().OutputGain(s.MainVoice()), 0.1f, 1e-5);
+    AudioListener::volume = 1;
+}
+
+TEST_F(RecordedAudio, AMutedSourceIsSilentButKeepsTime) {
+    auto clip = Tone(2.0f);
+    auto shot = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.Play();
+    s.PlayOneShot(shot);
+    s.mute = true;
+    world.RunFor(0.5);
+    EXPECT_EQ(Heard(clip).params.gain, 0.0f);
+    EXPECT_EQ(Heard(shot).params.gain, 0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.5f, 0.05f);
+    s.mute = false;
+    world.Step();
+    EXPECT_NEAR(Heard(clip).params.gain, 1.0f, 1e-5);
+    EXPECT_NEAR(Heard(shot).params.gain, 1.0f, 1e-5);
 }
 
 TEST_F(NullAudio, SpatialSourcesRollOffWithDistanceFromTheListener) {
@@ -288,6 +507,89 @@
     }
 }
 
+TEST_F(RecordedAudio, LinearRolloffFallsInAStraightLineToZero) {
+    world.Create("Camera").AddComponent<AudioListener>();
+    struct Case {
+        float distance, blend, gain;
+    } cases[] = {
+        {1.0f, 1, 1.0f},  // inside the minimum distance
+        {2.0f, 1, 1.0f},
+        {7.0f, 1, 0.5f},  // halfway; the inverse curve would give 2 / 7
+        {12.0f, 1, 0.0f},
+        {30.0f, 1, 0.0f},  // stays silent beyond the maximum distance
+        {7.0f, 0.5f, 0.75f},
+    };
+    for (auto [distance, blend, gain] : cases) {
+        auto clip = Tone(1.0f);
+        AudioSource& s = Source(clip);
+        s.linearRolloff = true;
+        s.spatialBlend = blend;
+        s.minDistance = 2;
+        s.maxDistance = 12;
+        s.GetTransform().SetPosition({0, 0, distance});
+        s.Play();
+        world.Step();
+        EXPECT_NEAR(Heard(clip).params.gain, gain, 1e-4) << distance << " m, blend " << blend;
+        s.Stop();
+    }
+}
+
+TEST_F(RecordedAudio, PositionsAreGivenAsTheListenerFacesThem) {
+    SceneObject& cam = world.Create("Camera");
+    cam.AddComponent<AudioListener>();
+    cam.GetTransform().SetPosition({10, 0, 0});
+    cam.GetTransform().LookAt({20, 0, 0});
+    auto clip = Tone(2.0f);
+    auto flat = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.spatialBlend = 1;
+    s.GetTransform().SetPosition({13, 2, 4});
+    s.Play();
+    AudioSource& ui = Source(flat, "Flat");
+    ui.GetTransform().SetPosition({13, 2, 4});
+    ui.Play();
+    world.Step();
+    // Facing +x, the world's +z lies to the left: 3 m ahead, 2 m up and 4 m to the left.
+    ExpectHeardAt(clip, {-4, 2, 3});
+    ExpectHeardAt(flat, {0, 0, 0});  // 2D has no position
+
+    // The listener moves under a sound that already plays, until it is level with the source.
+    cam.GetTransform().SetPosition({13, 2, 0});
+    world.Step();
+    ExpectHeardAt(clip, {-4, 0, 0});
+}
+
+TEST_F(RecordedAudio, TheMostRecentlyEnabledListenerHears) {
+    auto& first = world.Create("First").AddComponent<AudioListener>();
+    SceneObject& other = world.Create("Second");
+    auto& second = other.AddComponent<AudioListener>();
+    other.GetTransform().SetPosition({0, 0, 6});
+    auto clip = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.spatialBlend = 1;
+    s.GetTransform().SetPosition({0, 0, 8});
+    s.Play();
+    // The source is 8 m ahead of the first listener and 2 m ahead of the second.
+    world.Step();
+    EXPECT_EQ(AudioListener::Current(), &second);
+    ExpectHeardAt(clip, {0, 0, 2});
+
+    other.SetActive(false);
+    world.Step();
+    EXPECT_EQ(AudioListener::Current(), &first);
+    ExpectHeardAt(clip, {0, 0, 8});
+
+    other.SetActive(true);
+    world.Step();
+    ExpectHeardAt(clip, {0, 0, 2});
+
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    world.Step();
+    ExpectHeardAt(clip, {0, 0, 8});
+}
+
 TEST_F(NullAudio, ClipsPlayAtAPointAndTheirHolderGoes) {
     SceneObject& cam = world.Create("Camera");
     cam.AddComponent<AudioListener>();
@@ -322,6 +624,58 @@
     int playing = 0;
     for (auto* s : sources) playing += s->IsPlaying();
     EXPECT_GE(playing, 32);
+}
+
+TEST_F(RecordedAudio, TheOldestOneShotGivesWayWhenEveryVoiceIsBusy) {
+    UseDevice(4);
+    ASSERT_EQ(device->VoiceCount(), 4);
+    auto playMain = [&] {
+        AudioSource& s = Source(Tone(2.0f), "Main");
+        s.Play();
+        return &s;
+    };
+    AudioSource& shots = Source(nullptr, "Shots");
+    auto older = Tone(2.0f);
+    auto newer = Tone(2.0f);
+    // A main clip is the oldest sound of all, so age alone must not decide which one is cut.
+    AudioSource* first = playMain();
+    shots.PlayOneShot(older);
+    shots.PlayOneShot(newer);
+    AudioSource* second = playMain();
+    EXPECT_EQ(device->ActiveVoices(), 4);
+
+    AudioSource* third = playMain();
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_FALSE(device->Playing(older));
+    EXPECT_TRUE(device->Playing(newer));
+
+    AudioSource* fourth = playMain();
+    EXPECT_TRUE(fourth->IsPlaying());
+    EXPECT_FALSE(shots.IsPlaying());
+
+    // Only main clips are left, and none of them may be cut.
+    AudioSource* refused = playMain();
+    EXPECT_FALSE(refused->IsPlaying());
+    for (AudioSource* s : {first, second, third, fourth}) EXPECT_TRUE(s->IsPlaying());
+    first->Stop();
+    refused->Play();
+    EXPECT_TRUE(refused->IsPlaying()) << "a voice is free again";
+}
+
+TEST_F(RecordedAudio, SwappingTheDeviceStopsEveryVoice) {
+    auto clip = Tone(2.0f);
+    AudioSource& s = Source(clip);
+    s.Play();
+    s.PlayOneShot(Tone(2.0f));
+    EXPECT_EQ(System().PlayingVoices(), 2);
+    UseDevice(32);
+    EXPECT_EQ(System().DeviceName(), "recording");
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(System().PlayingVoices(), 0);
+    EXPECT_EQ(device->ActiveVoices(), 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(device->Playing(clip)) << "the new device plays it";
 }
 
 TEST_F(NullAudio, SourcesReadTheirFieldsFromTemplates) {
